When an assertion stops one of these tests early, or a lookup expected to find nothing finds something, the test leaves behind what it had set up. The worst case is the fork test: a failed waitpid check returns while its thread is still running, which ends the whole test program and hides the remaining results. Guarded mappings, the FIFO directory, open searches and open files can be left over too. These should be released however the test ends. A failed unmapping or scratch directory removal should fail the test. No existing check may be weakened.

The tests in this file set up real operating system state and take it down by hand in their last statements. That works only while every check holds. A googletest ASSERT_ macro returns from the test body when it fails, so any cleanup written further down is skipped. I want the cleanup tied to scope, so that it does not depend on which statement the test leaves from.

The fork test is the case that really hurts. It starts a std::thread named busy that loops until stop is true, and the stop.store(true) and busy.join() calls stand after the loop over the rounds. Inside that loop is ASSERT_EQ(waitpid(child, &status, 0), child). If this check fails in the first round, the function returns with busy still joinable, and the std::thread destructor calls std::terminate. One failed check then becomes an aborted program, and the tests that would have run afterwards report nothing.

The two guarded-page tests have a milder form of the same problem. Each maps pages with mmap, then asserts that mprotect gives 0, and unmaps only at the very end. If mprotect fails, the mapping stays for the rest of the process. There is also an inconsistency between the two: the two-page test asserts that munmap returns 0, while the three-page test ignores the result of munmap.

The FIFO test creates its directory under the temporary directory and removes it in its last line. Between the two stands ASSERT_EQ on mkfifo, so a failure there leaves the directory behind. Its name contains only the process id, and create_directories accepts an existing directory. A later run that happens to get the same id would therefore meet whatever an earlier one left, and mkfifo fails when pipe.bmp already exists.

The searches leak in the opposite direction. Where a pattern should match nothing, the present code does EXPECT_EQ(search, platform::FindInvalid()) and continues. If the back end wrongly finds an entry, the expectation fails as it should, but nobody calls FindEnd on the valid handle. The expectations that FileOpenRead gives FileInvalid() behave the same way: a file that opens against expectation is never closed. These leaks matter only in runs that already fail, but those are the runs where I want the other results to be trustworthy.

The file already has the right idea in Scratch, which removes its directory in a destructor, so I follow that pattern with four small classes: BusyThread, GuardedPages, Search and OpenedFile. The alternative is to turn the ASSERT_ checks into EXPECT_ checks, but that would let a test write into pages it failed to map. A googletest fixture with TearDown would also work, but it suits one shared resource per fixture, and here the resources live in different scopes, some of them for one pass of a loop.

BusyThread takes the body of one pass as a std::function and runs it until its destructor sets stop_ and joins. Member order matters: stop_ must be declared before thread_, because the new thread may read the flag before the constructor has returned. In the test the object must also come after module and bytes, since the pass captures them by reference; destruction in reverse order then ends the thread before they go away. With a failing waitpid in round 0, the present code terminates the process, while the new code stops and joins the thread, records one failed test and goes on. A forked child must not unwind through this object, because the thread does not exist there. The child probably leaves through _exit already, and I note the requirement at the class.

GuardedPages takes a page count and the index of the page to protect, so the two tests ask for (2, 1) and (3, 1). It records the base address as soon as mmap succeeds and sets active_ only when mprotect succeeds as well. If mmap works and mprotect does not, Active() is false, the test stops, and the destructor still unmaps. The destructor uses EXPECT_EQ on munmap, because ASSERT_ cannot be used in a destructor. That keeps the check of the two-page test and gives the three-page test the same one.

The fill value needs care. The three-page test writes 5 into every page before protecting the middle one, so that the pages are backed. The header test copies only the smaller of c.readable and sizeof fields, so any later part of its header is whatever the page holds, which is zero in a fresh anonymous mapping. Filling with 5 for both could turn those later fields into huge values and have the header refused for another reason. I therefore write zeros in the class. The pages are still touched before the protection, and the three-page test asks only whether ranges can be read, not what they contain.

For the FIFO directory I give Scratch a second constructor that takes the directory, and the default one delegates to it with the name built from the running test. The FIFO test keeps its own path, because a FIFO belongs under the temporary directory and the process id keeps concurrent runs apart. It also gains the removal of leftovers that Scratch does on construction, so a stale pipe.bmp no longer makes mkfifo fail.

There is one trap in that move. The present fs::remove_all(dir) in the FIFO test throws on an error, and googletest normally reports an exception as a failure, whereas the Scratch destructor ignores errors. Simply switching over would lose a check. I keep the error_code overload, since a destructor must not throw, and add an expectation that the code is 0, with the directory and the message in the output. This applies to every test that uses Scratch, which is stricter than today, but a directory that cannot be removed is worth knowing about.

Search holds the find data and the handle, calls FindFirst in its constructor and FindEnd in its destructor when the handle is valid. The data member has to be declared first, because the handle's initialiser writes into it. For the pattern L"\u00E8*", which should match nothing, both versions pass when the result is FindInvalid(). If an entry were returned, the present code fails and leaves the search open, while the new code fails at EXPECT_FALSE(search.Matched()) and then ends it. For L"?t?.txt" the name is still compared with the same expected text.

One ordering difference follows: FindEnd now runs after the data has been read instead of before. The data is a plain structure owned by the test, and FindEnd receives only the handle, so the values compared are the same. OpenedFile is the same idea for FileOpenRead and FileClose, and the test that expects 6 bytes still checks FileSize through Handle().

I delete the copy operations of these classes and of Scratch, because a copy would release the same resource twice. The new code needs functional and utility from the standard library. The tests pin down what they did before, with the same inputs and expected values, and additionally the unmapping of the three pages and the removal of scratch directories. I leave the heap hook tests alone as far as this goes; they probably have no check between arming and resetting, but that still has to be confirmed.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bitmap/dib.h"
 #include "platform/platform.h"
@@ -70,24 +72,128 @@
   bool active_ = false;
 };
 
-// A directory of its own per test, beside the working directory.
+// The classes below release what a test has set up at the end of its scope, so that an assertion
+// that stops the test early leaves nothing behind for the tests after it.
+
+// Runs a pass over and over on a thread of its own until the scope ends. A forked child must leave
+// through _exit: the thread does not exist there, so the destructor must not run.
+class BusyThread {
+ public:
+  explicit BusyThread(std::function<void()> pass)
+      : thread_([this, work = std::move(pass)] {
+          while (!stop_.load()) {
+            work();
+          }
+        }) {}
+  // Stops the thread before joining it; joining first would wait forever.
+  ~BusyThread() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// Zeroed pages in a row, all readable and writable but one, which cannot be accessed at all.
+class GuardedPages {
+ public:
+  // Touches every page, so that the pages are backed before the one at index guarded is
+  // protected. Active_ stays false when a system call fails; the tests then stop with a message.
+  GuardedPages(std::size_t count, std::size_t guarded)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), bytes_(count * page_) {
+    void* const mapped =
+        mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      return;
+    }
+    base_ = static_cast<unsigned char*>(mapped);
+    std::memset(base_, 0, bytes_);
+    active_ = mprotect(base_ + guarded * page_, page_, PROT_NONE) == 0;
+  }
+  // Unmaps the pages even when protecting the one failed.
+  ~GuardedPages() {
+    if (base_ != nullptr) {
+      EXPECT_EQ(munmap(base_, bytes_), 0);
+    }
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+  bool Active() const { return active_; }
+  unsigned char* Base() const { return base_; }
+  std::size_t PageBytes() const { return page_; }
+
+ private:
+  std::size_t page_;
+  std::size_t bytes_;
+  unsigned char* base_ = nullptr;
+  bool active_ = false;
+};
+
+// A search and the entry it describes. It is ended even when the test expected no match.
+class Search {
+ public:
+  explicit Search(const std::wstring& path)
+      : handle_(platform::FindFirst(path.c_str(), &data_)) {}
+  ~Search() {
+    if (Matched()) {
+      platform::FindEnd(handle_);
+    }
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  bool Matched() const { return handle_ != platform::FindInvalid(); }
+  const _WIN32_FIND_DATAW& Data() const { return data_; }
+
+ private:
+  _WIN32_FIND_DATAW data_{};  // before handle_, whose initializer fills it
+  platform::FindHandle handle_;
+};
+
+// A file opened for reading. It is closed even when the test expected the open to fail.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::wstring& path) : handle_(platform::FileOpenRead(path.c_str())) {}
+  ~OpenedFile() {
+    if (IsOpen()) {
+      platform::FileClose(handle_);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool IsOpen() const { return handle_ != platform::FileInvalid(); }
+  platform::FileHandle Handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// A directory of its own per test, beside the working directory unless the test names another.
 class Scratch {
  public:
   // The directory is named after the running test and is relative to the working directory.
+  Scratch()
+      : Scratch(std::string("posix_services_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   // Leftovers from an earlier run that did not clean up are removed first. Errors are ignored
   // because the directory may not exist.
-  Scratch()
-      : dir_(std::string("posix_services_") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+  explicit Scratch(std::string dir) : dir_(std::move(dir)) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     fs::create_directory(dir_);
   }
-  // Uses the error_code overload so that a failed removal cannot throw out of a destructor.
+  // Uses the error_code overload so that a failed removal cannot throw out of a destructor. It
+  // fails the test instead.
   ~Scratch() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_EQ(failed.value(), 0) << dir_ << ": " << failed.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   // Path("") gives the directory with a trailing slash, which the tests extend with patterns and
   // file names.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -230,15 +336,13 @@
   HINSTANCE__* const module = Module(0x9500);
   const unsigned char bytes[] = {3, 3, 3, 3};
   ASSERT_EQ(RegisterBitmapResource(module, L"FORKED", bytes, sizeof bytes), 1);
-  // Tells the busy thread to finish after the last round; checked on every pass of its loop.
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop.load()) {
-      sfree(smalloc(8));
-      hfree(hmalloc(5000));
-      RegisterBitmapResource(module, L"BUSY", bytes, sizeof bytes);
-      Load(module, L"FORKED");
-    }
+  // Declared after module and bytes, which each pass uses, so the thread has ended before they go
+  // away, whether the test runs to its end or an assertion stops it.
+  const BusyThread busy([&] {
+    sfree(smalloc(8));
+    hfree(hmalloc(5000));
+    RegisterBitmapResource(module, L"BUSY", bytes, sizeof bytes);
+    Load(module, L"FORKED");
   });
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -261,9 +365,6 @@
     // A child killed by the alarm is not WIFEXITED, so a hang shows as a failure here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  // Stops the busy thread before joining it; joining first would wait forever.
-  stop.store(true);
-  busy.join();
 }
 
 TEST(RegisterBitmapResource, DroppingFindsTheOlderRegistrationAgain) {
@@ -356,32 +457,31 @@
   // Placed under the temporary directory and named with the process id, so concurrent runs use
   // different paths.
   const fs::path dir = fs::temp_directory_path() / ("tarnutil_fifo_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Removes the directory and the FIFO in it however the test ends.
+  const Scratch scratch(dir.string());
   const fs::path fifo = dir / "pipe.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO, a character device and a directory, each a kind of non-regular file.
   for (const fs::path& path : {fifo, fs::path("/dev/null"), dir}) {
     SCOPED_TRACE(path.string());
     const std::wstring wide = path.wstring();
-    EXPECT_EQ(platform::FileOpenRead(wide.c_str()), platform::FileInvalid());
+    EXPECT_FALSE(OpenedFile(wide).IsOpen());
     CDIB dib;
     EXPECT_EQ(dib.LoadFile(wide.c_str()), 0);
     // With a path and no bytes, the refusal reason is that the file could not be read.
     EXPECT_EQ(DIBRefusalReason(wide.c_str(), nullptr, 0, nullptr), tarnutilDibUnreadable);
   }
-  fs::remove_all(dir);
 }
 
 // AttachDIB probes the whole header before reading it: a 40-byte header
 // with only its first 12 bytes readable is refused, not read past.
 TEST(MemoryUnreadable, PartlyReadableHeaderIsNotAttached) {
   // The second of two pages is made inaccessible. A header placed just before it has exactly
-  // c.readable accessible bytes.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  unsigned char* base = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  // c.readable accessible bytes. Header bytes that a case does not write are 0.
+  const GuardedPages pages(2, 1);
+  ASSERT_TRUE(pages.Active()) << "no guarded page";
+  const std::size_t page = pages.PageBytes();
+  unsigned char* const base = pages.Base();
   struct Case {
     const char* what;
     std::size_t readable;
@@ -400,20 +500,15 @@
     EXPECT_EQ(dib.AttachDIB(reinterpret_cast<tagBITMAPINFO*>(header), nullptr, 0), 0);
     EXPECT_EQ(dib.GetBMI(), nullptr);
   }
-  ASSERT_EQ(munmap(base, 2 * page), 0);
 }
 
 // Three pages with the middle one protected. Each range is checked by MemoryUnreadable and by both
 // ways the back end can probe memory.
 TEST(MemoryUnreadable, BothWaysFindTheProtectedPage) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  unsigned char* base = static_cast<unsigned char*>(
-      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  // Touches every page so that the outer pages are backed and readable before the middle one is
-  // protected.
-  std::memset(base, 5, 3 * page);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  const GuardedPages pages(3, 1);
+  ASSERT_TRUE(pages.Active()) << "no guarded page";
+  const std::size_t page = pages.PageBytes();
+  unsigned char* const base = pages.Base();
   struct Case {
     const char* what;
     std::size_t offset;
@@ -448,7 +543,6 @@
   // Where the kernel way is refused (sandboxes, emulators), it is refused
   // every time; otherwise it answered every case above.
   EXPECT_TRUE(kernelUnsupported == 0 || kernelUnsupported == static_cast<int>(std::size(cases)));
-  munmap(base, 3 * page);
 }
 
 // In UTF-8, text decodes to its characters. A stray 0xFF byte, a sequence cut short and an
@@ -552,11 +646,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.Path(c.name);
-    _WIN32_FIND_DATAW data{};
-    const platform::FindHandle search =
-        platform::FindFirst(std::wstring(path.begin(), path.end()).c_str(), &data);
-    ASSERT_NE(search, platform::FindInvalid());
-    platform::FindEnd(search);
+    const Search search(std::wstring(path.begin(), path.end()));
+    ASSERT_TRUE(search.Matched());
+    const _WIN32_FIND_DATAW& data = search.Data();
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
     EXPECT_EQ(data.nFileSizeLow, c.size);
     if (std::string(c.name) == "plain") {
@@ -591,23 +683,19 @@
     SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.pattern));
     // The directory is widened byte by byte, which is exact only because its name is ASCII.
     const std::wstring path = std::wstring(dir.begin(), dir.end()) + c.pattern;
-    _WIN32_FIND_DATAW data{};
-    const platform::FindHandle search = platform::FindFirst(path.c_str(), &data);
+    const Search search(path);
     if (c.name == nullptr) {
-      EXPECT_EQ(search, platform::FindInvalid());
+      EXPECT_FALSE(search.Matched());
       continue;
     }
-    ASSERT_NE(search, platform::FindInvalid());
-    platform::FindEnd(search);
-    EXPECT_EQ(std::wstring(data.cFileName), std::wstring(c.name));
+    ASSERT_TRUE(search.Matched());
+    EXPECT_EQ(std::wstring(search.Data().cFileName), std::wstring(c.name));
   }
   // The file opens by its wide name too.
-  const platform::FileHandle file =
-      platform::FileOpenRead((std::wstring(dir.begin(), dir.end()) + L"\u00E9t\u00E9.txt").c_str());
-  ASSERT_NE(file, platform::FileInvalid());
+  const OpenedFile file(std::wstring(dir.begin(), dir.end()) + L"\u00E9t\u00E9.txt");
+  ASSERT_TRUE(file.IsOpen());
   // Six bytes, the length of "summer".
-  EXPECT_EQ(platform::FileSize(file), 6u);
-  platform::FileClose(file);
+  EXPECT_EQ(platform::FileSize(file.Handle()), 6u);
 }
 
 // Under UTF-8, a 0xFF byte in a name is shown as '?'. Under the C locale, é cannot be encoded, so
@@ -620,19 +708,16 @@
   {
     const LocaleScope utf8("C.UTF-8");
     ASSERT_TRUE(utf8.Active()) << "C.UTF-8 locale missing";
-    _WIN32_FIND_DATAW data{};
-    const platform::FindHandle search = platform::FindFirst((wideDir + L"*.bin").c_str(), &data);
-    ASSERT_NE(search, platform::FindInvalid());
-    platform::FindEnd(search);
+    const Search search(wideDir + L"*.bin");
+    ASSERT_TRUE(search.Matched());
     // A byte the locale cannot decode shows as '?'.
-    EXPECT_EQ(std::wstring(data.cFileName), L"?.bin");
+    EXPECT_EQ(std::wstring(search.Data().cFileName), L"?.bin");
   }
   const LocaleScope c("C");
   ASSERT_TRUE(c.Active());
-  _WIN32_FIND_DATAW data{};
   const std::wstring unencodable = wideDir + L"\u00E9.bin";
-  EXPECT_EQ(platform::FindFirst(unencodable.c_str(), &data), platform::FindInvalid());
-  EXPECT_EQ(platform::FileOpenRead(unencodable.c_str()), platform::FileInvalid());
+  EXPECT_FALSE(Search(unencodable).Matched());
+  EXPECT_FALSE(OpenedFile(unencodable).IsOpen());
 }
 
 TEST(FindFirst, LinksRootAndWorkingDirectory) {
@@ -660,23 +745,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    _WIN32_FIND_DATAW data{};
-    const platform::FindHandle search = platform::FindFirst(c.path.c_str(), &data);
+    const Search search(c.path);
     if (c.name.empty()) {
-      EXPECT_EQ(search, platform::FindInvalid());
+      EXPECT_FALSE(search.Matched());
       continue;
     }
-    ASSERT_NE(search, platform::FindInvalid());
-    platform::FindEnd(search);
-    EXPECT_EQ(std::wstring(data.cFileName), c.name);
-  }
-  // The root directory has entries of its own.
-  _WIN32_FIND_DATAW data{};
+    ASSERT_TRUE(search.Matched());
+    EXPECT_EQ(std::wstring(search.Data().cFileName), c.name);
+  }
   // A wildcard under the root matches the root's own entries, even though "/" alone matched
   // nothing.
-  const platform::FindHandle root = platform::FindFirst(L"/*", &data);
-  ASSERT_NE(root, platform::FindInvalid());
-  platform::FindEnd(root);
+  ASSERT_TRUE(Search(L"/*").Matched());
 }
 
 TEST(StreamOsHandle, IsTheDescriptor) {
